When mvCreateFile is given a plain name that does not exist yet, it creates an empty file before it opens a storage and makes the movie. If either later step fails, the call returns DM_FAILURE but the zero-length file stays on disk. The user finds a file that holds no movie, and a program that checks whether the name is taken is misled. A failed mvCreateFile should not leave behind a file that it created itself. A file that existed before the call must not be deleted, and the caller should still get the error of the step that failed.

For a name without "://", mvCreateFile calls makeEmptyFile, which opens the path with O_RDWR | O_CREAT | O_TRUNC and closes it again. Only then does it ask __mvS_CreateWithFile or __mvS_CreateWithOMFI for a storage, and after that it hands the storage to createOn. Both later steps can fail, and in both cases the function returns DM_FAILURE with no further work. The file that makeEmptyFile put on disk is forgotten at that point.

The call to __mvCheckCreateParams in front already stops refused settings before the disk is touched, so this concerns the failures that come later. Examples are a process that runs out of descriptors between the two opens, or an OMF file that cannot be set up. These are rare, but the result is awkward, because the call says that it failed and yet a new name appears in the directory. Composition and MovieCopy both pass a name through to mvCreateFile, so the leftover probably lands where a user chose to save.

The difficulty is that the present open cannot tell whether it created the file or emptied an existing one. Deleting the file after any failure would be wrong, because a name that was there before the call belongs to the user, who may have set its permissions or linked to it. An access or stat check before the open would leave a gap in which another process can create the file, and I would then delete something that is not mine. Opening with O_CREAT | O_EXCL answers the question in one step: if it succeeds, this call created the file.

The exclusive open must not change which names are accepted or which error is reported. Therefore I do not look at its errno at all. Whatever it refuses goes on to the same O_RDWR | O_CREAT | O_TRUNC open as today, and only the failure of that second open reaches __mvSetError. An existing file is refused by the first open and emptied by the second. A directory is refused by both, and the caller gets the error of the plain open, as now. A dangling symbolic link is also refused by the exclusive open, so a target that the second open creates counts as not ours and is left alone, which is the cautious side to err on.

For the removal I want something that covers both failure exits in mvCreateFile without repeating an unlink at each. A small class, MadeFile, holds the path of a file that was really created and unlinks it in its destructor. keep() clears the path once the movie has been made. The alternative is a bool out of makeEmptyFile and a cleanup call before each return, but the path would then have to be worked out a second time, and a later third exit could easily miss the call. The object also covers an exception thrown between the two steps.

The order of events matters a little. The comment on createOn says that a refused creation gives the storage up, and the destructor of MadeFile runs after createOn has returned. The unlink therefore comes after the storage has been released. If the storage itself could not be created, there is nothing to release first.

The error needs care too. The library keeps its own error number, which unlink does not touch, but the access methods also set the system errno on failure. A caller that reads errno after DM_FAILURE should see the cause of the failure and not the outcome of my cleanup, so the destructor saves errno and restores it. If the unlink itself fails, I ignore that, because the original failure is the more useful one to report.

Take "new.mov" in a writable directory where it does not exist, and suppose __mvS_CreateWithFile returns -1. Today the plain open creates the file, the status check returns DM_FAILURE, and "new.mov" remains with 0 bytes. With the new code the exclusive open succeeds, take() records the path, the same check returns DM_FAILURE, and the destructor removes "new.mov". Now take "old.mov" with 5000 bytes and the same failure. Today it ends up existing with 0 bytes. With the new code the exclusive open fails, the second open empties the file, _path stays empty, and the file still exists with 0 bytes.

Names with "://" skip makeEmptyFile altogether, so their MadeFile stays empty and its destructor does nothing. A successful creation calls keep(), so the new file stays in place for the movie. The signature and the return values of mvCreateFile do not change, and its callers need no adjustment.

A test should pin down three results: a new name is gone after a late failure, an existing file is still there after the same failure, and a successful call leaves its file in place. To force the late failure, a test can probably register an access method through __mvAddAccessMethod that matches one special plain name and whose open returns null. It should also check that mvGetErrno still gives the error that this method set.

@@ -1,5 +1,6 @@
 // Creating an empty movie on a new file, a descriptor, a memory block, a
-// counting sink or a storage of the caller's.
+// counting sink or a storage of the caller's. A file that was made for a movie
+// does not stay behind when the movie then cannot be created.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// A file that creating a movie brought into being. It is removed again when
+// this object goes out of scope, unless keep() was called before.
+class MadeFile {
+public:
+    MadeFile() = default;
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile()
+    {
+        if (_path.empty()) return;
+        // The caller learns why the creation failed, not how the removal went.
+        int error = errno;
+        unlink(_path.c_str());
+        errno = error;
+    }
+
+    // Takes charge of a file that did not exist before.
+    void take(const std::string& path) { _path = path; }
+    // The movie was made: its file stays.
+    void keep() { _path.clear(); }
+
+private:
+    std::string _path;  // empty when there is nothing to remove
+};
+
 // The movie takes over the storage; a refused creation gives it up.
 DMstatus createOn(MVstorage* storage, DMparams* params, DMparams* returnList, MVid* movie)
 {
@@ -28,11 +54,19 @@
     return DM_SUCCESS;
 }
 
-// Creates the file, or empties an existing one.
-bool makeEmptyFile(const char* name)
+// Creates the file, or empties an existing one. Only a file that was not
+// there before is handed to `made`.
+bool makeEmptyFile(const char* name, MadeFile* made)
 {
     std::string path = __mvS_LocalPath(name);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // The exclusive open tells a new file from an existing one. Whatever it
+    // refuses goes to the plain open, whose error is the one reported.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+        made->take(path);
+    } else {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    }
     if (fd < 0) {
         int error = errno;
         __mvSetError(error, "%s", std::strerror(error));
@@ -53,13 +87,17 @@
     // Settings that would be refused must not cost the user an existing file.
     if (__mvCheckCreateParams(params) != 0) return DM_FAILURE;
     // A name with a scheme goes to its access method untouched.
-    if (!std::strstr(name, "://") && !makeEmptyFile(name)) return DM_FAILURE;
+    MadeFile file;
+    if (!std::strstr(name, "://") && !makeEmptyFile(name, &file)) return DM_FAILURE;
     MVstorage* storage = nullptr;
     int status = dmParamsGetEnum(params, MV_FILE_FORMAT) == MV_FORMAT_OMFI
                      ? __mvS_CreateWithOMFI(name, O_RDWR, &storage)
                      : __mvS_CreateWithFile(name, O_RDWR, &storage);
+    // From here on, a failure also removes the file if this call made it.
     if (status != 0) return DM_FAILURE;
-    return createOn(storage, params, returnList, movie);
+    if (createOn(storage, params, returnList, movie) != DM_SUCCESS) return DM_FAILURE;
+    file.keep();
+    return DM_SUCCESS;
 }
 
 DMstatus mvCreateFD(int fd, DMparams* params, DMparams* returnList, MVid* movie)
